simdjson lets an operator name its kernel in the environment variable SIMDJSON_FORCE_IMPLEMENTATION, but where glibc tells us the processor's features we pick the kernel ourselves and the variable has no effect. That makes it hard to exercise a slower kernel on a newer machine, or to rule a kernel out when a parse looks wrong. Please honour the variable on every platform. A name that simdjson does not know, or a kernel that this processor cannot run, should leave the worker on the kernel it would normally use. With the variable unset, nothing should change.

choose_kernel is called for every Parser, but makes its choice once per process, when it asks loader_kernel for a kernel. If it gets one, it assigns that kernel to simdjson::get_active_implementation(), and this assignment is what saves the cpuid instruction. It also has a side effect. simdjson reads SIMDJSON_FORCE_IMPLEMENTATION only in its own first-use selection, and once the active implementation has been assigned, that selection never runs. The comment says that the choice is the same as simdjson's, which holds only while the variable is unset.

The result depends on the C library. On x86-64 with glibc 2.33 or later, the variable is silently ignored. Where loader_kernel returns nullptr, nothing is assigned, so simdjson makes its own selection and does obey the variable. Someone who sets it to compare two kernels may therefore measure the same kernel twice without noticing.

The smallest remedy is to skip our own choice whenever the variable is set and leave everything to simdjson. I decide against it because of how simdjson treats a bad value. It looks the name up without checking that the processor can run the kernel, so a kernel that needs missing instructions can end the process with an illegal instruction. For an unknown name it installs a placeholder that fails every parse. The reader takes refused texts to the reference reader, so a misspelt name would probably show up only as slowness.

So choose_kernel reads the variable itself and passes the name to a small helper, named_kernel. The helper looks it up in simdjson::get_available_implementations() and returns the kernel only if supported_by_runtime_system() agrees. That check does ask the processor with cpuid, but it is reached only when the variable names a known kernel. I could share the loader's feature bits to avoid even that, but it would mean reshaping loader_kernel for a setting that is meant for diagnosis. A normal start still executes no cpuid here where the loader's data is available.

If the name yields nothing, loader_kernel is the next source, as it is today. One case remains: the variable is set to something unusable and loader_kernel also returns nullptr. If I assigned nothing there, simdjson would read the same bad name at its first parse and act on it. In that case I call detect_best_supported(), which picks by processor features and does not look at the variable. An empty value takes the same route, because no kernel has an empty name. When the variable is unset and the loader knows nothing, the active implementation stays untouched and simdjson selects as before.

Take a processor whose best kernel is haswell, on a recent glibc, with the variable set to fallback. Today loader_kernel returns haswell and that is what gets installed. With the new code, named_kernel finds fallback, provided it is built into the library, and fallback needs no special instructions, so it is installed. Now take the misspelling hasswell on the same processor with an older glibc. Today nothing is assigned and simdjson installs its failing placeholder. With the new code, the lookup returns null, loader_kernel returns null, and detect_best_supported() gives haswell.

loader_kernel must keep ignoring the variable. The reader test calls it directly, and its job is to report which kernel suits the processor, whatever the operator has asked for. Only its comment about following simdjson's order needs a qualification, since simdjson goes through that order only when no kernel is named. The comment above choose_kernel needs the same care. Reading the environment inside the static initialiser keeps it to one read per process, and a later change to the variable has no effect.

A test has to start a fresh process for each value, because the choice is made once. It should set the variable before the first Parser is constructed and then check the name of the active implementation. The cases worth pinning down are a supported name such as fallback, an unknown name and an empty value, the last two compared with detect_best_supported(). With the variable unset, the active kernel should match loader_kernel() wherever that is not null.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <optional>
 
 #include <simdjson.h>
@@ -15,6 +16,10 @@
 // simdjson counts levels as the reference reader does: this many are read, one more is
 // refused.
 constexpr std::size_t parser_depth = max_depth;
+
+// simdjson's own variable, which names the kernel to use ("fallback", "haswell") in place
+// of the best one. simdjson reads it only where it makes the choice itself.
+constexpr const char* kernel_variable = "SIMDJSON_FORCE_IMPLEMENTATION";
 
 #if defined(__x86_64__) && defined(__GLIBC__)
 // glibc 2.33 and later keep what the loader read with cpuid when the process started,
@@ -56,13 +61,31 @@
 }
 #endif
 
+// The kernel of that name; null where simdjson has none built in, or where this processor
+// cannot run it, which simdjson does not check when it takes a name itself. The check asks
+// the processor, but only a start with the variable set comes here.
+const simdjson::implementation* named_kernel(const char* name) {
+    const simdjson::implementation* kernel = simdjson::get_available_implementations()[name];
+    if (kernel == nullptr || !kernel->supported_by_runtime_system()) return nullptr;
+    return kernel;
+}
+
 // simdjson's choice of kernel, made at its first parse, asks the processor with cpuid, an
 // instruction that on a virtual machine traps to the hypervisor: several microseconds of
 // every start. Taken from what the loader read instead, where glibc keeps it, the choice
 // is the same (loader_kernel) and costs nothing; elsewhere simdjson asks as before.
+// A kernel named in kernel_variable goes before either, if it can be used; a name that
+// cannot leaves the choice as it is without one.
 void choose_kernel() {
     [[maybe_unused]] static const bool chosen = [] {
-        if (const simdjson::implementation* kernel = loader_kernel()) simdjson::get_active_implementation() = kernel;
+        const char* name = std::getenv(kernel_variable);
+        const simdjson::implementation* kernel = name != nullptr ? named_kernel(name) : nullptr;
+        if (kernel == nullptr) kernel = loader_kernel();
+        if (kernel == nullptr && name != nullptr) {
+            // Left to itself, simdjson would read the unusable name again and act on it.
+            kernel = simdjson::get_available_implementations().detect_best_supported();
+        }
+        if (kernel != nullptr) simdjson::get_active_implementation() = kernel;
         return true;
     }();
 }
@@ -74,7 +97,8 @@
     if (__x86_get_cpuid_feature_leaf == nullptr) return nullptr;
     const std::uint32_t sets =
         instruction_sets(*__x86_get_cpuid_feature_leaf(leaf_1), *__x86_get_cpuid_feature_leaf(leaf_7));
-    // In simdjson's order of preference, as it goes through them itself.
+    // In simdjson's order of preference, as it goes through them itself when no kernel is
+    // named; a name in kernel_variable is for choose_kernel and changes nothing here.
     for (const simdjson::implementation* kernel : simdjson::get_available_implementations()) {
         const std::uint32_t needs = kernel->required_instruction_sets();
         if ((sets & needs) == needs) return kernel;
